The demo library is meant for trying the gateway by hand, but every album in it is a single disc by a single artist, and the album artist always equals the track artist. Nobody can use it to check disc order, or whether a compilation stays one album. Please add a few albums after the present ones: sets of two and three discs, a compilation credited to "Various Artists" with a different artist on each track, and a compilation on two discs. File names in multi-disc sets should show the disc. The present demo songs and the synthetic library must stay exactly as they are.

DemoLibrary builds its songs from three nested loops over twelve artists, three albums and eight tracks, which gives 288 songs. Inside the innermost loop `s.disc` is the constant 1, and `s.album` is the same string for all eight tracks of one album. The artist and the album artist do not differ either, as the file name shows: it starts with `s.artist` and has no place for a disc or for a separate album artist.

This is a real gap for a library that exists to be browsed by hand. Grouping by album artist and grouping by track artist give the same result when the two fields are always equal, so a mistake between them does not show. In the same way, sorting by track alone looks correct as long as no album has a second disc. The song structure already has `disc` and `album_artist`, so nothing new is needed in the data model; the demo data simply does not use those fields in an interesting way.

I want to add the unusual albums after the regular ones rather than turn some of the regular ones into sets. The title and the format of each song follow from the running counter `n`, so a change in the middle of the loops could shift the titles, formats and paths of every later song. If the new albums come after the loops and `n` simply continues from 288, the first 288 songs keep their values and their order. Someone who already has a demo folder on disk then finds the old files under the same names.

The path is the first thing that needs care. Both SyntheticSong and DemoLibrary format the track with `%02d ` and join artist, album, number, title and extension by hand. A compilation cannot use the track artist as its folder, because its tracks would then be scattered over many folders. A set of several discs restarts its track numbers, so two files that both begin with 01 would sit in one folder, with nothing in the name to tell the discs apart.

Writing that expression a third time with two variations would be awkward, so I put the rule into one helper, `SongPath`. It takes the song, the number of discs in the album and the extension. It uses the album artist as the top folder, and it writes the disc before the track only when the album has more than one disc. The number of discs has to be a parameter, because a song on disc 1 does not know whether a second disc exists, and disc 1 of a set should be named in the same style as disc 2.

For SyntheticSong the result must be identical, because a benchmark library should not change for the sake of the demo. It sets `s.album_artist` from `s.artist`, so the changed folder makes no difference, and it passes 1 as the number of discs, so the plain number format applies. Song 5012, for example, is beyond the 5000 songs of the big artist and has track 3, so the number part of its file name is `03 ` today and remains `03 `. The extension still comes from `FormatOf(ha >> 40)`.

The second thing is the part of each demo song that does not depend on which kind of album it belongs to: title, cover, composer, file name, and the step of the counter. I move this into a local lambda, `add`, which both the regular loops and the new ones call. The counter must then advance in `add` only, so the regular track loop no longer increments `n` itself. If both did so, every second title and format would be skipped and the existing songs would change, which is the easiest mistake to make here.

Sharing that code raises the question of what a cover or a composer means in a set. Today the first track of each album embeds a cover and the fourth has a composer. With several discs, a test on the track alone would put a cover on every disc, so I also require disc 1, which keeps one cover per album. The composer stays tied to track 4, and therefore appears once per disc. For the regular albums both rules give the same result as before, since their disc is always 1.

The new albums fit in a small table with album name, artist index, number of discs and year, where an index of -1 marks a compilation. There are four entries with two, three, one and two discs. At eight tracks per disc that makes 64 more songs and 352 in total, which still agrees with the header's description of a few hundred songs. A separate loop for each kind of album would repeat most of the assignments, whereas one loop over the table covers the album that is both a compilation and a set.

Choosing the artists of a compilation has a small trap. Using `n % 12` alone would tie each artist to one title, because the title words also depend on `n` modulo 12. The compilation on two discs has sixteen tracks, so it would contain the same artist with the same title twice. Adding `n / 12` shifts the pairing by one on each round. The eight artists on the first compilation are then all different, and across the sixteen tracks neighbouring tracks never share an artist.

Two examples show the difference. The very first demo song has `n` equal to 0, track 1 and format mp3, and its path begins with `Ærøskøbing Brass/` and has `01 ` before the title, both now and afterwards. The present list ends at 288 songs, so it has no song for `n` equal to 296. With the new table that song is track 1 on disc 2 of Gesamtausgabe by The Quiet Hours, its file name starts with `2-01 `, and its extension is wma.

A test should pin down that all paths in the demo library are distinct, that the first 288 songs have disc 1 and equal artist and album artist, and that at least one album has both several discs and several artists. It should also check that the songs of a compilation share one folder. Any code elsewhere that relies on exactly 288 demo songs would have to follow, and that still has to be checked; the declared purpose of the function makes such a dependency unlikely.

@@ -76,6 +76,18 @@
   return p < 85 ? "mp3" : p < 95 ? "flac" : p < 98 ? "ogg" : "m4a";
 }
 
+// The path is Artist/Album/NN Title.ext, with the track zero-padded to two digits. The folder is
+// the album artist's, so that a compilation stays together. In an album of several discs the disc
+// goes before the track: "2-01 Title.ext".
+std::string SongPath(const Song& s, int discs, const std::string& extension) {
+  char number[32];
+  if (discs > 1)
+    std::snprintf(number, sizeof number, "%d-%02d ", s.disc, s.track);
+  else
+    std::snprintf(number, sizeof number, "%02d ", s.track);
+  return s.album_artist + "/" + s.album + "/" + number + s.title + "." + extension;
+}
+
 constexpr size_t kBigArtistSongs = 5000;
 constexpr size_t kBigAlbumSongs = 20;
 constexpr size_t kAlbumSongs = 10;
@@ -150,18 +162,17 @@
   s.disc = 1;
   // Years fall in 1960..2023.
   s.year = 1960 + static_cast<int>((ha >> 12) % 64);
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d ", s.track);
-  // The path is Artist/Album/NN Title.ext, with the track zero-padded to two digits.
-  s.file = s.artist + "/" + s.album + "/" + number + s.title + "." + FormatOf(ha >> 40);
+  s.file = SongPath(s, 1, FormatOf(ha >> 40));
   s.covers = 1;
   s.front_picture = AlbumPicture(album);
   return s;
 }
 
 std::vector<Song> DemoLibrary() {
-  // Twelve artists with three albums of eight tracks give 288 songs; n counts them across all
-  // albums, and since formats cycle with n % 10, each album mixes formats.
+  // Twelve artists with three albums of eight tracks give 288 songs, all on single discs by one
+  // artist. Four more albums, sets of discs and compilations, follow with eight discs of eight
+  // tracks: 352 songs in all. n counts them across all albums, and since formats cycle with
+  // n % 10, each album mixes formats.
   static const char* const kArtists[] = {
       "Ærøskøbing Brass", "Ωμέγα Trio",          "Les Éclairs",   "Straße Nord",
       "Мария Ветрова",    "東京 Lights",         "O'Neil & Sons", "The Quiet Hours",
@@ -175,29 +186,64 @@
                                          "alac.m4a", "wma",  "wav", "aiff", "wv"};
   std::vector<Song> songs;
   size_t n = 0;
+  // Completes a song whose artists, album, genre, year, disc and track are set, and adds it to
+  // the library; discs is the number of discs in its album.
+  const auto add = [&](Song s, int discs) {
+    s.title = std::string(kTitleWords[(n * 7) % 12]) + " " + kTitleWords[(n * 5 + 3) % 12];
+    // Only the first track of each album embeds a cover, and only the fourth of each disc has a
+    // composer.
+    s.covers = s.disc == 1 && s.track == 1 ? 1 : 0;
+    if (s.track == 4) s.composer = "Ödön Kálmán";
+    s.file = SongPath(s, discs, kFormats[n % 10]);
+    songs.push_back(std::move(s));
+    ++n;
+  };
+
   for (size_t a = 0; a < 12; ++a) {
     for (size_t b = 0; b < 3; ++b) {
       std::string album = std::string(kAlbumWords[(a + b * 5) % 8]) + " " + std::to_string(b + 1);
-      for (int t = 1; t <= 8; ++t, ++n) {
+      for (int t = 1; t <= 8; ++t) {
         Song s;
         s.artist = kArtists[a];
         s.album_artist = kArtists[a];
         s.album = album;
         s.genre = kGenres[(a + b) % 6];
-        s.title = std::string(kTitleWords[(n * 7) % 12]) + " " + kTitleWords[(n * 5 + 3) % 12];
         s.track = t;
         s.disc = 1;
         s.year = 1975 + static_cast<int>(a * 3 + b);
-        // Only the first track of each album embeds a cover, and only the fourth has a composer.
-        s.covers = t == 1 ? 1 : 0;
-        if (t == 4) s.composer = "Ödön Kálmán";
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d ", t);
-        s.file = s.artist + "/" + album + "/" + number + s.title + "." + kFormats[n % 10];
-        songs.push_back(std::move(s));
+        add(std::move(s), 1);
       }
     }
   }
+
+  // Albums that break that pattern: sets of discs, compilations, and one that is both.
+  static const struct {
+    const char* album;
+    int artist;  // index into kArtists; -1 for a compilation
+    int discs;
+    int year;
+  } kSets[] = {{"Gesamtausgabe", 7, 2, 2011},
+               {"Canción Sin Fin", 8, 3, 2014},
+               {"Nordlicht Sampler", -1, 1, 2016},
+               {"Große Fjord-Rallye", -1, 2, 2019}};
+  for (const auto& set : kSets) {
+    const bool compilation = set.artist < 0;
+    for (int d = 1; d <= set.discs; ++d) {
+      for (int t = 1; t <= 8; ++t) {
+        // A compilation goes round the artists; n / 12 gives each a new title on the next round.
+        const size_t artist = compilation ? (n + n / 12) % 12 : static_cast<size_t>(set.artist);
+        Song s;
+        s.artist = kArtists[artist];
+        s.album_artist = compilation ? "Various Artists" : kArtists[artist];
+        s.album = set.album;
+        s.genre = kGenres[artist % 6];
+        s.track = t;
+        s.disc = d;
+        s.year = set.year;
+        add(std::move(s), set.discs);
+      }
+    }
+  }
   return songs;
 }
 
